The third-collision checker re-arms only while the ball is over the opponent's half. Once it has ordered a return, a fresh ball that starts on the player's side gets no order until that crossing. It may also meet a band, shadow or paddle record left over from the previous ball.

Code that puts a ball into play should be able to send "resetForNewBall" to the checker's object. The message should arm the checker at once and drop those leftovers. A paddle still standing in a band must keep its record. Without the message, behaviour stays as it is.

The checker spends its arming in `fire`. After setting `_isAllowedExecution` on the ball's executor, `fire` sets `_can_relay_2`, `_relaying`, `_relaying_ForeFront`, `_relaying_Behind` and `_can_relay` to false. The only place that sets them back to true is the end of `update`, under `if (ballOnAICourt)`. Within one rally this is right, because the return sends the ball over the net and the crossing arms the checker again.

The need appears between rallies. If an order is given and that ball never reaches the opponent's half, all five flags are still false when the next ball arrives. If the next ball starts on the player's side, it gets no help until it has crossed the net. Nothing outside the checker can correct this in one step. A caller would have to write five public flags by hand and know that they belong together.

Arming alone is not enough, because other state also outlives a ball. The ball publishes its band and side into `betweenTwoIBs_Ball_V2`, `_infrontofIBs_Ball_V2`, `behindIbs_Ball_V2` and `Right_Of_Axis_Ball_V2`, and it does so only while it is over the player's half. A ball that disappears there probably leaves its last band standing. If I arm the checker and keep that band, a new ball that appears close to the paddle could be judged by the old ball's position. The reset therefore sets all four fields to false, and the new ball has to publish its own band first.

I register the reset as a named operation in `awake`, through `addOp`. The engine already offers this route: `sendMessage` on a game object calls an operation on every behaviour that has it, and the sender needs no knowledge of which checker variant is present. That matters here because the checker is a template over `Traits`, so a direct call would need the concrete type. `awake` runs once per behaviour, so the operation is registered once. The usual `op` helper wants a member function, while `addOp` accepts a lambda, so the public interface of the class stays as it is.

I considered re-arming automatically whenever a different ball appears under the live tag. That would need the identity of the last ball to be remembered, and it would change the assist in scenes that rely on today's rule. I also considered relaxing the `ballOnAICourt` condition, but that would permit a second order for the same ball before it crosses. An explicit message leaves the timing with the code that knows a ball is fresh.

The shadows need more care than the flags. When the paddle comes forward out of the between band, `update` sets `betweenTwoIBs_Shadow` to true and starts `Turn_betweenTwoIbs_Shadow_off_in_one()`, with `kShadowSeconds` at 1.0 of real time. If the reset cleared only the flag, the old timer would keep running. Suppose the shadow starts at 0.0 s, the reset comes at 0.4 s and the paddle starts a new shadow at 0.6 s. The old timer would then end the new shadow at about 1.0 s, after 0.4 s instead of a full second. So the reset calls `stopAllRoutines` as well, and the only routines this behaviour declares are the two shadow timers.

The paddle records must not simply be set to false. `betweenTwoIBs_V2_Record` says that the paddle has been between the blocks, and it is what lets a shadow start when the paddle moves in front. If the paddle stands between the blocks when the message arrives and moves in front before the next `update`, a cleared record would lose that movement. I therefore copy the paddle's current band into the record: `behindIbs_V2_record` takes `behindIbs_V2`, and `betweenTwoIBs_V2_Record` takes `betweenTwoIBs_V2`. A paddle still in a band keeps its record, and a record from a band it has already left is dropped.

Take one example. The checker has just ordered a return, the ball is lost on the player's side, and its last band was behind, so `behindIbs_Ball_V2` is true and the five arming flags are false. A new ball then starts with `ballOnAICourt` false. Today the flags stay false on every frame until the ball crosses, and the old band stays until something overwrites it. With the message, the five flags are true and `behindIbs_Ball_V2` is false as soon as the operation returns.

A second example concerns the record. The paddle was between the blocks and dropped back, so `betweenTwoIBs_V2` is false and `betweenTwoIBs_V2_Record` is true. In the next rally it moves in front quickly enough that no frame catches it between the blocks. Today the old record starts a shadow. After a reset the record is false, so that move starts none. If `betweenTwoIBs_V2` is true at the moment of the reset, the record is true afterwards and the shadow still starts.

The five flags would now be written in three places, so I put them behind one helper, `setArmed`, which `fire`, the end of `update` and the reset all use. The values and the conditions in `fire` and `update` do not change, so a scene that never sends the message behaves as before. Two comments need mending as well. The file description names the crossing as the way arming comes back, and the comment on the between record says it stays set until the paddle comes forward.

The operation belongs at the start of a new ball, and the comment beside it should say so. Sent in the middle of a rally, it would arm the checker while an earlier order may still be pending on the executor, because it does not touch `_isAllowedExecution`. Which launchers should send it is a separate decision and still has to be checked scene by scene.

A test should clear the five flags, set a ball band, both shadows and both records, leave the paddle in one band, and send "resetForNewBall" to the object. It should expect every arming flag true, every ball field and shadow false, and only the occupied band's record true. A second test should start a shadow soon after a reset and check that the earlier timer does not end it. A third should send nothing and confirm that arming returns only with `ballOnAICourt`.

@@ -4,7 +4,9 @@
  * ball and measures the distance; a match calls fire, which sets the flag on the ball's executor
  * and uses up the arming flags. Two further cases cover a paddle that has just moved forward out
  * of a band: a shadow flag keeps the old band usable for one second, with a wider distance limit.
- * Arming comes back at the end of update, while the ball is over the opponent's half.
+ * Arming comes back at the end of update, while the ball is over the opponent's half. Code that
+ * puts a fresh ball into play without that crossing can send "resetForNewBall" to the checker's
+ * object: it arms the checker at once and drops what was left over from the previous ball.
  */
 #include "game/rally/ThirdCollisionChecker.h"
 
@@ -24,10 +26,56 @@
 constexpr float kBehindShadowDistance = 1.2f;
 constexpr float kBetweenShadowDistance = 2.2f;
 constexpr float kShadowSeconds = 1.0f;  // real time
+
+// Name of the operation registered in awake; it takes no argument.
+constexpr const char* kResetForNewBall = "resetForNewBall";
+
+// The five arming flags always change together.
+template <class Traits>
+void setArmed(ThirdCollisionChecker<Traits>& checker, bool armed) {
+    checker._can_relay_2 = armed;
+    checker._relaying = armed;
+    checker._relaying_ForeFront = armed;
+    checker._relaying_Behind = armed;
+    checker._can_relay = armed;
+}
+
+// Drops the band and side published for the previous ball, so that a new ball is matched only
+// after it has published its own.
+template <class Traits>
+void forgetBallBand(ThirdCollisionChecker<Traits>& checker) {
+    checker.betweenTwoIBs_Ball_V2 = false;
+    checker._infrontofIBs_Ball_V2 = false;
+    checker.behindIbs_Ball_V2 = false;
+    checker.Right_Of_Axis_Ball_V2 = false;
+}
+
+// The shadow timers are the checker's only routines. They stop with the shadows; a timer left
+// running would cut short a shadow that starts after the reset.
+template <class Traits>
+void endShadows(ThirdCollisionChecker<Traits>& checker) {
+    checker.stopAllRoutines();
+    checker.behindIbs_Shadow = false;
+    checker.betweenTwoIBs_Shadow = false;
+}
+
+// Meant for the start of a new ball. Sent in the middle of a rally it would allow a second order
+// before the ball has crossed the net.
+template <class Traits>
+void resetForNewBall(ThirdCollisionChecker<Traits>& checker) {
+    forgetBallBand(checker);
+    endShadows(checker);
+    // A paddle still standing in a band keeps its record, so coming forward out of it counts.
+    checker.behindIbs_V2_record = checker.behindIbs_V2;
+    checker.betweenTwoIBs_V2_Record = checker.betweenTwoIBs_V2;
+    setArmed(checker, true);
+}
 }  // namespace
 
 template <class Traits>
 void ThirdCollisionChecker<Traits>::awake() {
+    // Offered by name, so the sender need not know which variant of the checker the scene uses.
+    addOp(kResetForNewBall, [this](const eng::Value&) { resetForNewBall(*this); });
     _BatAI = eng::GameObject::findWithTag(tags::kBatAI);
     _BatMe = eng::GameObject::findWithTag(tags::kPlayerBat);
     if (!_batMeLocation)
@@ -51,11 +99,7 @@
 template <class Traits>
 void ThirdCollisionChecker<Traits>::fire(eng::GameObject& ball) {
     if (auto* executor = ball.getComponent<typename Traits::Executor>()) executor->_isAllowedExecution = true;
-    _can_relay_2 = false;
-    _relaying = false;
-    _relaying_ForeFront = false;
-    _relaying_Behind = false;
-    _can_relay = false;
+    setArmed(*this, false);
 }
 
 template <class Traits>
@@ -110,7 +154,7 @@
     } else if (betweenTwoIBs_V2_Record && _infrontofIBs_V2) {
         // Unlike the behind record, this one waits until the paddle is in front. A paddle that
         // drops back from between the blocks starts no shadow, and its record stays set until it
-        // does come forward.
+        // does come forward or a reset for a new ball drops it.
         betweenTwoIBs_V2_Record = false;
         betweenTwoIBs_Shadow = true;
         startRoutine(Turn_betweenTwoIbs_Shadow_off_in_one());
@@ -124,13 +168,7 @@
             betweenTwoIBs_Shadow = false;
         }
     // Re-armed once the ball is over the opponent's half.
-    if (ballOnAICourt) {
-        _can_relay_2 = true;
-        _relaying = true;
-        _relaying_ForeFront = true;
-        _relaying_Behind = true;
-        _can_relay = true;
-    }
+    if (ballOnAICourt) setArmed(*this, true);
 }
 
 template <class Traits>
